The plainBoard benchmark says how many plies an average game lasts, but not how its games end. Mate, stalemate and the different draws all look alike in the report, so there is little to go by when judging whether the plain board really plays the same kind of games as the engine it is timed against. Have plainBoard report, next to plies, what share of its games ended in mate, stalemate, the fifty-move rule, too little material, a repetition, or a full line. The games played and the existing plies counter must stay as they are.

The plain board exists to play the same random games as the engine, so that the two timings can be compared. The only evidence plainBoard gives about the games themselves is the plies counter, an average over all iterations. Two boards could agree on that average and still disagree on why games stop. The engine's playRandomGames is documented to end a game with mate, stalemate, any draw by rule, a repeated position or a full record of moves, so a breakdown along the same lines is the natural thing to report.

The reason for an ending is known for a moment and then thrown away. In playPlainGame, an empty move list leads to a bare return, whether the king is attacked or not. isDrawn tests three different conditions and answers true for each of them. A game that reaches 1024 positions simply falls out of the while loop. PlainStats has no member in which any of this could be kept.

I want playPlainGame to return how the game ended, and plainBoard to count that value. An enum fits, because the values can index an array in PlainStats just as colour and piece count index pieceCount. The draw test then returns an enum value instead of a bool, with InPlay for a game that goes on. Since a name starting with "is" no longer suits such a function, I call it drawnBy, and the two comments in PlainBoard that mention isDrawn have to follow.

The alternative is to leave isDrawn alone and work out the reason afterwards in playPlainGame. That would repeat the clock test, the piece count and the repetition search, and the two versions could drift apart. Passing PlainStats into the draw test would also work, but a question about a position would then change the statistics as a side effect. Returning the reason keeps counting in one place, the benchmark loop.

Telling mate from stalemate needs the king's square of the side to move. legalMoves already contains that scan, written out inside its loop for the mover's king on the copied board. I prefer to move it into a small member, kingSquare, which takes the colour, and to use it in both places. In legalMoves the argument remains this board's whiteToMove, so the king looked for is still that of the side that has just moved, and the scan still visits squares in the same order.

Take the quickest mate, 1. f3 e5 2. g4 Qh4. White has no legal move and its king stands on square 4. At present playPlainGame returns and only positions, presence and pieceCount have grown. With the change, kingSquare(true) gives 4, the test for a black attack on it succeeds, and the game counts as Mate. If instead White has only a king on h1, Black has a queen on f2, and it is White's turn, the move list is empty too, but h1 is not attacked, so the game counts as Stalemate.

For draws, two kings and a single bishop make three pieces with nothing that sets enough. The present test answers true, and the new one answers TooFewPieces. A clock of 100 gives FiftyMoves, and an earlier equal position gives Repetition. Since the order of the three tests does not change, a position that meets two of them is counted under the first: with a clock of 100 and a repetition at once, it counts as the fifty-move rule.

Two borderline cases follow from the existing order, and I leave them alone, because changing them would take an additional search for moves. The draw test runs right after a move, before the next move list is built, so a mating move that brings the clock to 100 counts as FiftyMoves. Likewise, if the 1024th position is mate, the loop condition ends the game before anyone looks for moves, and it counts as LineFull. Both should be very rare, and each game still lands in exactly one class.

I report shares rather than totals, because plies is already a per-game average and shares do not depend on the iteration count. With the fixed 1000 iterations, one mate adds 0.001 to the mate counter. The extra work inside the timed loop is one king scan and one attack test for a game without legal moves, plus one array increment per game. That should disappear beside building a move list at every ply, so I see no need to pause the timer.

The random numbers are drawn at the same point and with the same limit as before, so the games and the plies value stay the same. To check the result, I would confirm that the six shares add up to 1 apart from rounding, and that plies with seed 1 matches its value before the change. The mate and stalemate positions above are also good cases to step through by hand, since both have an empty move list and only the attack on the king decides between the two endings.

@@ -34,7 +34,7 @@
     // the king side. Rook presence is never checked, so these flags alone allow castling.
     bool mayCastle[2][2] = {{true, true}, {true, true}};  // by side (Black first), queen side first
     int epSquare = -1;
-    // Plies since the last pawn move or capture. isDrawn uses it for the fifty-move rule and to
+    // Plies since the last pawn move or capture. drawnBy uses it for the fifty-move rule and to
     // bound how far back it looks for a repetition.
     int clock = 0;
 
@@ -44,12 +44,21 @@
     }
 
     // clock is left out of the comparison, so two positions that differ only in their clocks
-    // compare equal, as isDrawn's repetition test needs.
+    // compare equal, as drawnBy's repetition test needs.
     bool operator==(const PlainBoard& other) const {
         return squares == other.squares && whiteToMove == other.whiteToMove &&
                epSquare == other.epSquare && mayCastle[0][0] == other.mayCastle[0][0] &&
                mayCastle[0][1] == other.mayCastle[0][1] &&
                mayCastle[1][0] == other.mayCastle[1][0] && mayCastle[1][1] == other.mayCastle[1][1];
+    }
+
+    // Scans for the king of one side, which has to be on the board.
+    int kingSquare(bool white) const {
+        int square = 0;
+        while (squares[square] != (white ? 'K' : 'k')) {
+            ++square;
+        }
+        return square;
     }
 
     bool isWhite(int square) const {
@@ -230,28 +239,34 @@
     for (const PlainMove& move : pseudoLegalMoves()) {
         PlainBoard after = *this;
         after.make(move);
-        int king = 0;
         // whiteToMove here is the side that moved, read from this, not from after.
-        while (after.squares[king] != (whiteToMove ? 'K' : 'k')) {
-            ++king;
-        }
-        if (!after.isAttacked(king, !whiteToMove)) legal.push_back(move);
+        if (!after.isAttacked(after.kingSquare(whiteToMove), !whiteToMove)) legal.push_back(move);
     }
     return legal;
 }
 
+// How a game ended. InPlay, the last value, stands for a game that goes on and is never counted.
+enum Ending { Mate, Stalemate, FiftyMoves, TooFewPieces, Repetition, LineFull, InPlay };
+constexpr int EndingCount = InPlay;
+// The names of the benchmark's counters, by Ending.
+constexpr const char* endingNames[EndingCount] = {"mate",     "stalemate",  "fifty",
+                                                  "material", "repetition", "full"};
+
 // presence is indexed by letter code, then square. pieceCount is indexed by colour, 0 for Black
-// and 1 for White, then by a piece count from 0 to 16.
+// and 1 for White, then by a piece count from 0 to 16. endings is indexed by Ending.
 struct PlainStats {
     std::uint64_t presence[128][64] = {};  // by letter
     std::uint64_t pieceCount[2][17] = {};
     std::uint64_t positions = 0;
+    std::uint64_t endings[EndingCount] = {};
 };
 
-bool isDrawn(const std::vector<PlainBoard>& line) {
+// The rule that makes the last position of the line a draw, InPlay when there is none. When
+// several apply, the first one tested counts.
+Ending drawnBy(const std::vector<PlainBoard>& line) {
     const PlainBoard& now = line.back();
     // 100 plies without a pawn move or capture make fifty moves.
-    if (now.clock > 99) return true;
+    if (now.clock > 99) return FiftyMoves;
     int pieces = 0;
     bool enough = false;
     for (const char piece : now.squares) {
@@ -262,23 +277,28 @@
         // kings and one minor piece.
         enough = enough || type == 'p' || type == 'r' || type == 'q';
     }
-    if (pieces <= 3 && !enough) return true;
+    if (pieces <= 3 && !enough) return TooFewPieces;
     // Only positions with the same side to move are compared: 4, 6 and more plies back. The search
     // goes no further than the clock, because positions before an irreversible move cannot recur.
     // One earlier occurrence is enough.
     for (std::size_t back = 4; back <= static_cast<std::size_t>(now.clock) && back < line.size();
          back += 2) {
-        if (line[line.size() - 1 - back] == now) return true;
-    }
-    return false;
-}
-
-// A game ends with no legal moves, a draw, or 1024 positions in its line.
-void playPlainGame(PlainStats& stats, vatro::Random& random) {
+        if (line[line.size() - 1 - back] == now) return Repetition;
+    }
+    return InPlay;
+}
+
+// A game ends with no legal moves, a draw, or 1024 positions in its line. Returns which it was;
+// the last position of a full line is not searched for moves, so a mate there counts as LineFull.
+Ending playPlainGame(PlainStats& stats, vatro::Random& random) {
     std::vector<PlainBoard> line(1);
     while (line.size() < 1024) {
         const std::vector<PlainMove> moves = line.back().legalMoves();
-        if (moves.empty()) return;
+        if (moves.empty()) {
+            const PlainBoard& last = line.back();
+            const int king = last.kingSquare(last.whiteToMove);
+            return last.isAttacked(king, !last.whiteToMove) ? Mate : Stalemate;
+        }
         const auto draw = random.below(static_cast<unsigned>(moves.size()));
         line.push_back(line.back());
         PlainBoard& board = line.back();
@@ -293,20 +313,26 @@
         }
         ++stats.pieceCount[0][counts[0]];
         ++stats.pieceCount[1][counts[1]];
-        if (isDrawn(line)) return;
-    }
-}
-
-// Items are games. The plies counter averages the positions played per game.
+        const Ending ending = drawnBy(line);
+        if (ending != InPlay) return ending;
+    }
+    return LineFull;
+}
+
+// Items are games. The plies counter averages the positions played per game; the counters named in
+// endingNames give the share of the games that ended in each way, and add up to 1.
 void plainBoard(benchmark::State& state) {
     vatro::Random random(1);
     const auto stats = std::make_unique<PlainStats>();
     while (state.KeepRunning()) {
-        playPlainGame(*stats, random);
+        ++stats->endings[playPlainGame(*stats, random)];
     }
     state.SetItemsProcessed(state.iterations());  // games
-    state.counters["plies"] =
-        static_cast<double>(stats->positions) / static_cast<double>(state.iterations());
+    const double games = static_cast<double>(state.iterations());
+    state.counters["plies"] = static_cast<double>(stats->positions) / games;
+    for (int ending = 0; ending < EndingCount; ++ending) {
+        state.counters[endingNames[ending]] = static_cast<double>(stats->endings[ending]) / games;
+    }
 }
 // A fixed 1000 iterations makes every run play the same number of games.
 BENCHMARK(plainBoard)->Iterations(1000)->Unit(benchmark::kMicrosecond);
